The feedback view accepts a remark from five UTF-16 units up, but the test that presses submit uses only characters that are one unit each. If the view counted whole characters instead, that test would still pass, and people who write emoji would be refused wrongly. Please test the minimum through the real submit button with emoji, both just below and exactly at five units. Also cover submitting an empty field, and check directly that a refused remark stays in the field. The unit-count table should include a string that mixes character widths.

The minimum length of a remark is defined in UTF-16 units, and the table for Utf16Units already knows that an emoji outside the basic plane takes two. The test that goes through the view is weaker. It types "很好很好", is refused, adds "啊" and is accepted. Each of those characters is one code point and one UTF-16 unit, so the two ways of counting give 4 and then 5 alike. The test rules out counting bytes, since "很好很好" is 12 bytes in UTF-8, but it cannot tell units from code points.

That distinction matters at the button. FeedbackView::Submit probably calls Utf16Units, but correct results from the helper do not prove that the view uses it. If the view compared a code point count with the minimum, the table and the existing view test would both still pass, while "😀😀a" would be refused as three characters.

So the new view test uses emoji. "😀😀" is 2 code points, 8 bytes and 4 units, so it must be refused. A byte count would let it through, and a unit count does not. Adding "a" makes 2 + 2 + 1 = 5 units from 3 code points, so it must be sent. A code point count would stop it at 3, leave InFlight() false and fail the test. The two steps together therefore reject both wrong ways of counting, on either side of the limit.

The empty field is the other input worth pressing submit on. It counts as 0 units, so the same refusal has to appear and nothing may be sent. It is also the easiest mistake to make in the view, and the existing test always types something before it presses. This case gets its own short test, so that a failure there is not confused with one about emoji.

Three tests now need the same refusal steps: press submit, look for one toast with the message "反馈内容不能少于五个字", check that InFlight() is false, and wait 46 frames because the toast covers the button. Copying that block would spread the message text and the frame count over the file, so I move it into a fixture method, ExpectRefused, and the existing test calls it as well. The existing checks are all kept, including the comparison of the field's text before the press. Failures inside a shared method all point at the same line, so it adds a SCOPED_TRACE with the remark being submitted.

The method also checks something that is only a comment today. The comment says the typed text stays in the field after a refusal, but the present lines show this only indirectly, through the fifth character being enough. Comparing the field's text with the expected remark right after the press states it outright. For "很好很好" the field must still read "很好很好", and for the empty case it must still be empty.

I leave two things unchecked on purpose. After "a" is typed I do not compare the whole text, because Type clicks the field again and the caret's position after that click is a matter for the input field; five units are reached wherever "a" lands. I also do not wait for a reply after the accepted press. The emoji test ends at InFlight() being true, as the existing test does, so it does not depend on how the upload finishes.

In the table I add "😀😀" with 4, so the refused remark has its own row beside the accepted one, and "aé很😀" with 5. The second string holds characters of one, two, three and four bytes, which count 1 + 1 + 1 + 2. The present rows use each width somewhere, but none of them combines all four, so a slip in stepping from one width to the next could go unnoticed. The existing rows keep their values. The new view tests still rely on the opening clip being over after 10 frames, the same wait the existing test uses before its first click.

@@ -31,7 +31,11 @@
   };
   // Characters such as 很 take three bytes in UTF-8 but one UTF-16 unit, while an emoji outside the
   // basic plane takes two, a surrogate pair. So "😀😀a" counts 2 + 2 + 1 = 5.
-  const Case cases[] = {{"", 0}, {"abcd", 4}, {"很好很好", 4}, {"很好很好啊", 5}, {"😀😀a", 5}, {"é", 1}};
+  const Case cases[] = {
+      {"", 0}, {"abcd", 4}, {"很好很好", 4}, {"很好很好啊", 5}, {"😀😀", 4}, {"😀😀a", 5}, {"é", 1},
+      // Characters of one, two, three and four bytes in one string: 1 + 1 + 1 + 2.
+      {"aé很😀", 5},
+  };
   for (const Case& c : cases) EXPECT_EQ(FeedbackView::Utf16Units(c.text), c.units) << c.text;
 }
 
@@ -78,6 +82,17 @@
     // Dead toasts are left out of the sum, so the result covers only those still alive.
     return n;
   }
+  // Presses submit on a remark that is too short: one refusal shows, nothing is sent and the field
+  // still holds `kept`. The toast is waited out, so that the next press reaches the button.
+  void ExpectRefused(SceneObject* view, const std::string& kept) {
+    SCOPED_TRACE("submitting \"" + kept + "\"");
+    auto* v = view->GetComponent<FeedbackView>();
+    Click(view->Find("view/submit"));
+    EXPECT_EQ(Toasts("反馈内容不能少于五个字"), 1u);
+    EXPECT_FALSE(v->InFlight());
+    EXPECT_EQ(v->text->text(), kept);
+    Steps(46);  // the toast sits over the button while it shows
+  }
 
   Engine engine{EngineSettings{.deterministic = true}};
   SceneObject* menu = nullptr;
@@ -95,11 +110,7 @@
   auto* v = view->GetComponent<FeedbackView>();
   Type(view, "很好很好");
   EXPECT_EQ(v->text->text(), "很好很好");
-  Click(view->Find("view/submit"));
-  EXPECT_EQ(Toasts("反馈内容不能少于五个字"), 1u);
-  // The refusal happens before anything is sent, and the typed text stays in the field.
-  EXPECT_FALSE(v->InFlight());
-  Steps(46);  // the toast sits over the button while it shows
+  ExpectRefused(view, "很好很好");
   // One more character joins the four that the refusal kept: 4 + 1 = 5 units, the smallest length
   // that is accepted.
   Type(view, "啊");
@@ -108,5 +119,25 @@
   EXPECT_TRUE(v->InFlight());
 }
 
+TEST_F(FeedbackViewTest, AnEmptyFieldIsRefused) {
+  SceneObject* view = FeedbackView::Open(*menu);
+  ASSERT_NE(view, nullptr);
+  Steps(10);  // the opening clip
+  ExpectRefused(view, "");
+}
+
+TEST_F(FeedbackViewTest, AnEmojiCountsAsTwoUnits) {
+  SceneObject* view = FeedbackView::Open(*menu);
+  ASSERT_NE(view, nullptr);
+  Steps(10);  // the opening clip
+  // Two characters and eight bytes, but four units: one short of the minimum.
+  Type(view, "😀😀");
+  ExpectRefused(view, "😀😀");
+  // Five units from only three characters, so a count of characters would refuse this.
+  Type(view, "a");
+  Click(view->Find("view/submit"));
+  EXPECT_TRUE(view->GetComponent<FeedbackView>()->InFlight());
+}
+
 }  // namespace
 }  // namespace lab::test
